When a launch can neither become the running instance nor hand itself over, the error text often hides the cause. A refused connection, a missing reply and a failure to create a socket all read "did not answer". A failure to start listening does not say which step failed, and a leftover that cannot be removed shows up as an address already in use. If no candidate folder is usable, just the last one's problem is reported. The error should state the actual cause in these cases, and name the problem of every rejected folder. Roles and retrying must stay as they are.

The error string in `Claim` is what a launch has to explain itself with when it ends up neither as the primary nor as a forwarded launch. The roles already separate the broad outcomes, but the string loses most of what the code knew at the moment of failure. I see three places where that happens: the handover to a running instance, the start of the listener, and the walk over the candidate folders.

The handover is the worst of them. `forward()` returns only `Done`, `NotListening` or `Failed`, and `claim()` turns both unsuccessful values into the same sentence, "the running instance in ... did not answer". A `socket()` call that fails in our own process is described as silence from the other one. A refused connection, a failed send, a closed connection and a real timeout also look identical, although each points to a different fault.

Take a folder `/run/user/1000/app` where some process holds the lock but no `instance.sock` exists. Each attempt fails in `connect()` with `ENOENT`, and once the deadline passes the present text is "the running instance in /run/user/1000/app did not answer". With the new lines the same sentence continues with ": could not connect to its socket: No such file or directory". That tells the user that the holder of the lock never opened its socket, or has already removed it.

I add a `std::string& reason` parameter to `forward()` and leave the enum alone. `Primary::listen()` already reports through a string reference, so this follows a convention that the code has. The alternative is to split `Forward` into more values, but the enum exists to steer the retry decision, and more values would force `claim()` to group them again. An enum value would not carry the system's own error text either.

Inside `forward()`, each text has to be built before `::close(fd)` runs, because `close()` may overwrite `errno`. That matters for the failed `connect()`, where the close follows immediately. The send branch has the same need, so it fills `reason` straight after `write_all()` or `shutdown()` fails, and the shared close at the end stays behind it.

Waiting for the answer needs one more piece of information. `wait_readable()` returns false both when the deadline has passed and when `poll()` fails, and on a timeout `errno` holds whatever an earlier call left there. I let it set `errno` to `ETIMEDOUT` when no time is left, and say so in its comment. The return value does not change, so a caller that only tests the boolean behaves as before.

The read loop then separates its exits. A timeout, a failed wait, a failed `recv()` and an orderly end of the connection each get their own text. If two or more bytes arrive that do not begin with "ok", the reason says that the answer was not understood. That last case can only occur when the loop ends normally, because each `break` leaves fewer than two bytes in `answer`, so it cannot overwrite a reason that was already set. Every one of these cases still returns `NotListening`, so the launch is retried exactly as it is now.

In `claim()` I keep the existing sentence as the beginning of the `NoAnswer` text and append the reason. For `Forward::Failed` I change the sentence to "could not reach the running instance in ...", since in that case the fault lies on our side and nobody was asked anything. The role assignment just above stays as it is, so `Failed` still gives `Unavailable` and an expired deadline still gives `NoAnswer`.

The reason is local to one round, so the final text describes the last attempt and not the whole history. I think that is right, because the other side may pass through several states while we wait, and the last one is the state in which we gave up. Collecting all the reasons would mostly repeat the same line, given that the comment there mentions about 200 rounds under the default patience.

Starting the listener has a different weakness. Five calls share one condition, and the message contains only the `errno` text, so "Too many open files" could come from `socket()` or from `pipe2()`. I turn the condition into an `else if` chain that records the name of the failing call. The order of the calls stays, including `chmod()` before `listen()`, which the comment there relies on. The chain stops at the first failure, so `errno` still belongs to the recorded call.

The `unlink()` before it ignores its result, and this can produce a misleading message. Suppose `instance.sock` is a directory. Today `unlink()` fails unnoticed, `bind()` then fails, and the text is "could not listen on /run/user/1000/app/instance.sock: Address already in use", which suggests a competing listener. With the new lines the text is "could not remove the old /run/user/1000/app/instance.sock: Is a directory". `ENOENT` must remain acceptable, because it is the normal case when nothing was left behind. Returning early for other errors should not turn a working start into a failing one, since a path that still exists makes `bind()` fail anyway.

`claim_first_usable()` assigns `out.error` for each folder it passes over, so a later problem replaces an earlier one. If the first folder is too long for the socket and the second is refused by `prepare_private_folder()`, only the second problem survives today, although the first folder is the preferred one. I append the problems instead, separated by "; ", in the order in which the folders are tried. With one rejected folder the text is the same as before, and an empty list still gets "no folder for the instance lock". The comment above the function says that the error describes the last folder, so it has to change too. When a later folder is usable, the function still returns that folder's own `Claim`, without the earlier problems.

The callers compile as they are, because `claim()` and `claim_first_usable()` keep their signatures and `forward()` is used internally. What they notice is longer or different text in `error`. Anything that compares the whole string would need a look; a comparison by role, or by the opening words of the `NoAnswer` text, keeps working.

For tests, I would hold the lock from outside without a socket, call `claim()` with a short patience, and expect `NoAnswer` with an error that mentions the connection. A listening socket that never replies should give the text about no answer in time. A directory named `instance.sock` should give `Unavailable` and a text about removing it, and two unusable folders should both appear in the error of `claim_first_usable()`, in order. The failures of `socket()` and `pipe2()` are harder to provoke reliably, so I would leave those to reading the code.

@@ -69,13 +69,17 @@
   return true;
 }
 
-// Waits for `fd` to be readable until the deadline; false on timeout or error.
+// Waits for `fd` to be readable until the deadline; false on timeout or error. errno tells the two
+// apart: ETIMEDOUT when the deadline has passed, otherwise the error that poll() gave.
 bool wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
     // Worked out afresh on each round, so interrupted polls cannot stretch the wait beyond the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r > 0) return true;
@@ -88,13 +92,22 @@
 
 // Sends the launch over one connection and waits for the answer. A connection that breaks off or
 // stays unanswered also counts as NotListening, since the other side may be shutting down and
-// about to release the lock.
-Forward forward(const std::string& folder, const Launch& self, Clock::time_point deadline) {
+// about to release the lock. Unless the result is Done, `reason` tells what went wrong; it is
+// always filled in before close(), which may change errno.
+Forward forward(const std::string& folder, const Launch& self, Clock::time_point deadline,
+                std::string& reason) {
   sockaddr_un addr{};
-  if (!socket_address(folder, addr)) return Forward::Failed;
+  if (!socket_address(folder, addr)) {
+    reason = "the socket path is too long";
+    return Forward::Failed;
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Forward::Failed;
+  if (fd < 0) {
+    reason = "could not create a socket: " + errno_text(errno);
+    return Forward::Failed;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reason = "could not connect to its socket: " + errno_text(errno);
     ::close(fd);
     return Forward::NotListening;
   }
@@ -102,17 +115,34 @@
   Forward result = Forward::NotListening;
   // The message carries no length: closing the sending side is what tells handle() that it is
   // complete, while the answer can still come back.
-  if (write_all(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0) {
+  if (!write_all(fd, message.data(), message.size()) || ::shutdown(fd, SHUT_WR) != 0) {
+    reason = "could not send the launch: " + errno_text(errno);
+  } else {
     std::string answer;
     char buf[16];
     // A stream may deliver the two bytes of "ok" separately, so reading goes on until both are in.
-    while (answer.size() < 2 && wait_readable(fd, deadline)) {
+    while (answer.size() < 2) {
+      if (!wait_readable(fd, deadline)) {
+        reason = errno == ETIMEDOUT ? "the launch was sent, but no answer came in time"
+                                    : "could not wait for the answer: " + errno_text(errno);
+        break;
+      }
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        reason = "could not read the answer: " + errno_text(errno);
+        break;
+      }
+      if (n == 0) {
+        reason = "the connection was closed before an answer came";
+        break;
+      }
       answer.append(buf, static_cast<size_t>(n));
     }
-    if (answer.rfind("ok", 0) == 0) result = Forward::Done;
+    if (answer.rfind("ok", 0) == 0)
+      result = Forward::Done;
+    else if (answer.size() >= 2)
+      reason = "its answer was not understood";
   }
   ::close(fd);
   return result;
@@ -200,15 +230,29 @@
     error = "the socket path in " + folder + " is too long";
     return nullptr;
   }
-  // Holding the lock, any socket left here belongs to an instance that died.
-  ::unlink(addr.sun_path);
+  // Holding the lock, any socket left here belongs to an instance that died. Something that cannot
+  // be removed is reported here, as bind() would only call the address already in use.
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
+    error = "could not remove the old " + std::string(addr.sun_path) + ": " + errno_text(errno);
+    return nullptr;
+  }
+  // Names the first call that fails; the ones after it are skipped, so errno still belongs to it.
+  const char* failed = nullptr;
   p->listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The mode is narrowed before listen(), so no connection can be accepted while the socket file
   // still has its default permissions.
-  if (p->listen_fd_ < 0 || ::bind(p->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(addr.sun_path, 0600) != 0 || ::listen(p->listen_fd_, 16) != 0 ||
-      ::pipe2(p->wake_pipe_, O_CLOEXEC) != 0) {
-    error = "could not listen on " + std::string(addr.sun_path) + ": " + errno_text(errno);
+  if (p->listen_fd_ < 0)
+    failed = "socket";
+  else if (::bind(p->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::chmod(addr.sun_path, 0600) != 0)
+    failed = "chmod";
+  else if (::listen(p->listen_fd_, 16) != 0)
+    failed = "listen";
+  else if (::pipe2(p->wake_pipe_, O_CLOEXEC) != 0)
+    failed = "pipe2";
+  if (failed) {
+    error = "could not listen on " + std::string(addr.sun_path) + ": " + failed + ": " + errno_text(errno);
     return nullptr;
   }
   try {
@@ -344,7 +388,8 @@
     }
     // The running instance may still be starting, or may have just died:
     // keep trying both the socket and the lock until patience runs out.
-    Forward f = forward(folder, self, deadline);
+    std::string reason;
+    Forward f = forward(folder, self, deadline, reason);
     if (f == Forward::Done) {
       ::close(lock_fd);
       out.role = Claim::Role::Forwarded;
@@ -353,7 +398,10 @@
     if (f == Forward::Failed || Clock::now() >= deadline) {
       ::close(lock_fd);
       out.role = f == Forward::Failed ? Claim::Role::Unavailable : Claim::Role::NoAnswer;
-      out.error = "the running instance in " + folder + " did not answer";
+      // Failed means that this side could not even try, so the other one is not blamed for it.
+      out.error = f == Forward::Failed
+                      ? "could not reach the running instance in " + folder + ": " + reason
+                      : "the running instance in " + folder + " did not answer: " + reason;
       return out;
     }
     // With the default patience of 5000 ms this pause allows at most about 200 rounds.
@@ -362,21 +410,25 @@
 }
 
 // The first folder that passes both checks is final: whatever claim() returns for it, later
-// folders are not tried. If none passes, the role stays Unavailable and the error describes the
-// last folder looked at.
+// folders are not tried. If none passes, the role stays Unavailable and the error gives the problem
+// of each folder in the order they were tried, separated by "; ".
 Claim claim_first_usable(const std::vector<std::string>& folders, const Launch& self,
                          LaunchHandler on_second_launch) {
   Claim out;
+  auto add_problem = [&out](const std::string& problem) {
+    if (!out.error.empty()) out.error += "; ";
+    out.error += problem;
+  };
   for (const auto& folder : folders) {
     // A folder whose socket name would not fit is passed over by every
     // launch alike, so all of them meet in the same next folder.
     sockaddr_un addr{};
     if (!socket_address(folder, addr)) {
-      out.error = "the folder " + folder + " is too long for the instance socket";
+      add_problem("the folder " + folder + " is too long for the instance socket");
       continue;
     }
     if (auto problem = prepare_private_folder(folder)) {
-      out.error = *problem;
+      add_problem(*problem);
       continue;
     }
     return claim(folder, self, std::move(on_second_launch));
